simJpegDecodeRgb returns false for an intact four-component JPEG, one stored as CMYK or YCCK. The header promises false for a damaged stream, so the simulated decoder cannot tell a valid print-oriented image from a broken one. Such streams should decode into the same tight interleaved RGB that other streams give. Some writers store the ink samples inverted and flag this with the APP14 marker that libjpeg recognises; streams with and without that marker should both come out in the right colours. A simple ink-to-light conversion is enough, with no colour profiles. Gray, YCbCr and RGB streams must decode as they do now.

The decoding half of decodeFromMemory sets info.out_color_space to JCS_RGB for any stream and then calls jpeg_start_decompress. libjpeg-turbo can produce RGB from gray, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two spaces it treats the request as a fatal error and goes through error_exit, which here is jumpBack. The function therefore returns false, and simJpegDecodeRgb passes that false on.

That result does not match what the header says. The declaration of simJpegDecodeRgb gives false the meaning of a damaged stream, and a CMYK stream is not damaged. SimJpegFrame also has room for four components in h_samp and v_samp, so a four-component frame is something this interface already expects to describe. The missing part is only the last colour step, and this file is the right place for it, because it is the code that picks the library's output space.

The library does cover half of the work. It can deliver JCS_CMYK from both CMYK and YCCK data, so I can ask for that space whenever info.jpeg_color_space is one of the two, and keep asking for JCS_RGB otherwise. I then have a single four-byte layout to convert, and I do not need any YCCK arithmetic of my own. I test jpeg_color_space rather than the component count because the colour space is what decides which conversions the library offers.

The conversion needs to know which way the samples run. In a plain CMYK stream, 0 means no ink and 255 means full ink. Writers that add the APP14 marker conventionally store the opposite, and the library reports the marker in saw_Adobe_marker. I turn each sample into the light it lets through: the sample itself when the marker is present, and 255 minus the sample when it is not. Each RGB channel is then the light of its own ink multiplied by the light of the black channel, divided by 255 with rounding. Ignoring the marker would be simpler, but it would give wrong colours for one of the two groups of files.

Two example pixels show the difference, taking the sample values as the library delivers them. Without the marker, C, M, Y, K of 0, 255, 255, 0 becomes light 255, 0, 0 with black light 255, so the pixel is RGB 255, 0, 0. Samples of 100, 0, 0, 55 give lights 155, 255, 255 and black light 200, which round to RGB 122, 200, 200. If the same four bytes come from a stream with the marker, the lights are 100, 0, 0 and the black light is 55, so the result is RGB 22, 0, 0. Today neither stream yields any pixels, because the call returns false before the first row is read.

The rows cannot be read straight into the caller's buffer any more in this case, since a CMYK row takes four bytes a pixel and the RGB buffer has three. I need one scratch row. A std::vector inside the decoding function is the obvious candidate, but the comment above JumpError says that only plain C data lives in the frames that longjmp crosses, and a vector there would break that rule. The library's own alloc_sarray with JPOOL_IMAGE fits better: the row belongs to the decompressor, and it is released by jpeg_finish_decompress or, after an error, by jpeg_destroy_decompress.

I prefer a separate row reader for CMYK to extra conditions inside the existing loop. The existing loop then keeps its body and simply becomes the other branch, so gray, YCbCr and RGB streams still request JCS_RGB and still write directly into the output. The simulated nvJPEG decodes through simJpegDecodeRgb, and its ordinary three-component streams take that unchanged branch. It remains to be checked whether that caller turns four-component frames away before it gets as far as decoding.

The buffer size needs no adjustment. simJpegDecodeRgb assigns three bytes a pixel after checking pixels against kMaxPixels, and the output is still RGB whatever the stream stores. I want a short comment at that assignment, because a reader who knows that four-component data is accepted could reasonably wonder about the factor of 3. The comment above decodeFromMemory also needs care: it mentions `size_rgb` being called between two steps, yet the function takes no such parameter. I rewrite it to say that the caller has already sized the buffer, and that CMYK is converted here.

Damaged streams should keep their current treatment. A fatal library error while CMYK rows are being read still reaches jumpBack, crosses only the plain locals of the new reader, and ends in the same false return. I am not touching what the library regards as a mere warning, since that is a separate question from colour space.

A test has to build its input with libjpeg directly, because simJpegEncode takes only RGB rows. A small flat CMYK image at high quality is enough, written once with write_Adobe_marker on and once with it off, and compared within a small tolerance because the coding is lossy. A YCCK stream should be a third case. Using an odd width such as 17, and a different colour in the top and bottom halves, would also pin down the row stride and the row order. Each case should check that rgb.size() is width times height times 3.

@@ -19,6 +19,23 @@
 
 void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpError*>(info->err)->back, 1); }
 void quiet(j_common_ptr, int) {}
+
+// The light an ink sample lets through, 0 to 255. A plain stream stores the ink (255 is full ink);
+// writers that add the APP14 marker store the samples `inverted`, which is the light already.
+unsigned inkToLight(JSAMPLE sample, bool inverted) { return inverted ? sample : 255u - sample; }
+
+// One row of interleaved C, M, Y, K samples into interleaved RGB: each channel is the light its own
+// ink lets through, dimmed by the black. No colour profile is applied.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inkToLight(cmyk[3], inverted);
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<uint8_t>((inkToLight(cmyk[c], inverted) * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // The library's stream in `*buf` (malloc'd by it) and its size; false on a refusal.
 bool encodeToMemory(const uint8_t* rgb, int width, int height, size_t pitch, int quality, int chroma_h, int chroma_v,
@@ -53,8 +70,22 @@
   return true;
 }
 
-// Reads the header and, with `rgb`, decodes into it (width x height x 3 bytes, sized by the caller
-// after the header: `size_rgb` is called between the two).
+// Reads the rows of a decompression started with JCS_CMYK output into RGB rows `row_bytes` apart.
+// The scratch row comes from the library's image pool, so an error's jump leaves nothing behind.
+void readCmykRows(jpeg_decompress_struct* info, uint8_t* base, size_t row_bytes) {
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  JSAMPARRAY scratch =
+      info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    uint8_t* out = base + static_cast<size_t>(info->output_scanline) * row_bytes;
+    jpeg_read_scanlines(info, scratch, 1);
+    cmykRowToRgb(scratch[0], out, info->output_width, inverted);
+  }
+}
+
+// Reads the header and, with `rgb`, decodes into it: width x height x 3 bytes, which the caller has
+// already sized from an earlier read of the header. The library converts CMYK and YCCK streams no
+// further than CMYK, so their last step to RGB is done here.
 bool decodeFromMemory(const uint8_t* data, size_t length, SimJpegFrame* frame, std::vector<uint8_t>* rgb) {
   jpeg_decompress_struct info;
   JumpError err;
@@ -82,13 +113,18 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t row_bytes = static_cast<size_t>(info.output_width) * 3;
   uint8_t* base = rgb->data();
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = base + static_cast<size_t>(info.output_scanline) * row_bytes;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (cmyk) {
+    readCmykRows(&info, base, row_bytes);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = base + static_cast<size_t>(info.output_scanline) * row_bytes;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -120,6 +156,7 @@
   constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
   const uint64_t pixels = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
   if (pixels == 0 || pixels > kMaxPixels) return false;
+  // Three bytes a pixel for a four-component stream too: its rows are converted before they land here.
   rgb.assign(static_cast<size_t>(pixels) * 3, 0);
   return decodeFromMemory(data, length, &frame, &rgb);
 }
